Some settings saves and the conversion to bin can destroy an existing file without a word. When the program adds ".g98" to the name chosen for settings, or derives the ".bin" name for "Convert to bin", no dialog has asked about the resulting name, and a file already there is simply overwritten. In these cases the user should be asked whether to replace the existing file. Declining must leave it untouched: a settings save should then offer the dialog again so that another name can be picked, and a conversion should stop. Names that are free should bring no extra question.

The file commands get most of their target names from the file chooser, and a save dialog normally asks for itself before a file is replaced. The weak spot is a name that the program makes after the dialog has closed, or without any dialog. Two kinds of name are made that way: a settings path that gets ".g98" added, and the path that "Convert to bin" derives from the current channel file.

The settings case stands in two places. AskToSaveSettings calls chooser_.SaveFile and then adds ".g98" when Extension3(target) is not "G98". Save_Settings_Click does the same with its path variable. In both, the name the user confirmed and the name that is written can differ, and nothing between the addition and the save looks at what already exists under the longer name.

Take a folder /data/lists that already holds mine.txt.g98, and a user who enters mine.txt in the settings dialog. At present the chooser gives /data/lists/mine.txt, the code turns it into /data/lists/mine.txt.g98, and the save goes over the old settings. If the dialog asked anything, it asked about mine.txt. With the new behaviour the user is asked whether /data/lists/mine.txt.g98 may be replaced, and only Yes lets the save go on.

The conversion is simpler and worse, because no dialog is involved at all. DVB2Bin_Click asks whether default settings may be used and goes straight on after a Yes. With /data/lists/a.dvb as the current channel file, ConvertedName gives /data/lists/a.bin, since it replaces the last four characters with ".bin". An a.bin that holds a receiver image with its own settings is then overwritten by one with the default settings, and the question the user answered says nothing about that file.

I put the check into one small function beside Path and Extension3, MayReplace, which takes the prompter and the path. It returns true at once when no file stands at the path, so a free name costs no additional question. Otherwise it asks with Yes and No through the same Prompter as the other questions, which lets a test answer it without a real message box. It names the full path, because the path is exactly what the user has not seen before.

For the settings I also want one function for choosing the name, ChooseSettingsFile, rather than the check copied into both callers. The two callers already repeat the dialog call, the empty test and the extension rule, and adding a question with a way back to each would double the part that is easiest to get wrong. It takes the filter as an argument, so it needs nothing from FileCommands beyond the public tr. Everything stays local to this source file, and no declaration elsewhere has to change.

What No should mean differs between the two cases. In a save dialog, declining to overwrite normally leaves the user in the dialog, so the settings function loops and opens the chooser again. It starts in the folder of the refused path and offers the completed name, which in the example is mine.txt.g98 in /data/lists. Cancelling that dialog returns an empty text, which both callers already treat as giving up.

For the conversion, No just ends the command. I considered opening a save dialog there too, but the command has never let the user choose a name, and the model function derives the target from the path it is given. Offering a free choice would be a different feature with its own extension rules. Stopping protects the file, and the user can move the old one away and convert again.

The position of the conversion question matters. It comes after the question about default settings, so a user who refuses the defaults is not asked about a file as well. It also comes before the recorder's BeforeChange, because returning between BeforeChange and AfterChange would leave a recorded step open. Declining therefore leaves the lists, the undo history and the existing file as they were.

I test with QFileInfo::isFile rather than exists. A folder called a.bin cannot sensibly be replaced by an image, and asking whether to replace it would promise something the writer probably refuses anyway. With isFile that case goes on to the writer as it does today. When the current channel file is itself a .bin file, the derived name is that same file, so the question appears there too; I think that is right, because the conversion would put default settings into it.

A name that already ends in G98 returns from the chooser function immediately, without a question of its own. The dialog has seen that exact name, and the real chooser probably asks before overwriting, so a second question would only annoy. In Save_Settings_Click, TakeFolderOf still runs on the final path alone, so a refused name does not move the working folder. The new text goes through tr, and the Italian catalogue probably needs an entry for it.

Tests should cover both sides of each question. With mine.txt.g98 present and mine.txt chosen, answering No must leave its bytes alone and call the chooser a second time with mine.txt.g98 as the proposed name, while Yes must save. A chooser that gives an empty text on the second call must end the command without a save. For the conversion, an existing a.bin with No must stay unchanged and bring no success message, and without a.bin the only question must be the one about default settings.

@@ -5,7 +5,9 @@
  * converting run inside a BusyCursor. Results go out as session notifications and the
  * channelsLoaded, settingsLoaded and bufferFilled signals, and a failure becomes a critical
  * message naming the file. When a recorder is set, commands that change the lists or the buffer
- * are wrapped in its BeforeChange and AfterChange.
+ * are wrapped in its BeforeChange and AfterChange. Where a command makes a file name itself, by
+ * adding ".g98" or by converting to ".bin", no dialog has asked about that name, so the command
+ * asks before it replaces an existing file.
  */
 #include "ui/file_commands.h"
 
@@ -60,6 +62,36 @@
 // Callers compare the result with upper-case names such as "G98", "DVB" and "BIN".
 QString Extension3(const QString& path) {
     return QString::fromStdString(FileExtension3(path.toStdString()));
+}
+
+// For a file name the program made itself, which no save dialog has asked about. True when no file
+// stands at `path`, without a question, or when the user lets it be replaced. A folder of that
+// name does not count as a file: it is left to the writer to refuse.
+bool MayReplace(Prompter& prompter, const QString& path) {
+    if (!QFileInfo(path).isFile()) return true;
+    const Answer a =
+        prompter.Ask(Icon::Question, path + FileCommands::tr(" already exists, replace it ? "),
+                     Buttons::YesNo);
+    return a == Answer::Yes;
+}
+
+// Asks where the settings go; an empty text when the user cancels the dialog. The settings always
+// go to a settings file, whatever name was typed: "mine" becomes "mine.g98", and "mine.txt"
+// becomes "mine.txt.g98". When the name so completed belongs to a file the user wants to keep, the
+// dialog opens again in that file's folder and offers the completed name.
+QString ChooseSettingsFile(Prompter& prompter, FileChooser& chooser, QString folder, QString name,
+                           const QString& filter) {
+    for (;;) {
+        QString path = chooser.SaveFile(folder, name, filter);
+        if (path.isEmpty()) return path;
+        // The dialog has seen this very name: nothing is left to ask.
+        if (Extension3(path) == QLatin1String("G98")) return path;
+        path += QStringLiteral(".g98");
+        if (MayReplace(prompter, path)) return path;
+        const QFileInfo kept(path);
+        folder = kept.absolutePath();
+        name = kept.fileName();
+    }
 }
 
 }  // namespace
@@ -145,11 +177,9 @@
     QString target = s_.settingsFile;
     if (Extension3(target) != QLatin1String("G98")) {
         // Downloaded settings have no file yet: ask where they go.
-        target = chooser_.SaveFile(s_.workingDir, QStringLiteral("Download.g98"), SettingsFilter());
+        target = ChooseSettingsFile(prompter_, chooser_, s_.workingDir,
+                                    QStringLiteral("Download.g98"), SettingsFilter());
         if (target.isEmpty()) return false;
-        // A typed name without the extension gets it: "mine" becomes "mine.g98", and "mine.txt"
-        // becomes "mine.txt.g98".
-        if (Extension3(target) != QLatin1String("G98")) target += QStringLiteral(".g98");
     }
     if (!SaveTo(target)) return false;
     s_.settingsFile = target;
@@ -234,7 +264,9 @@
     emit settingsLoaded();
 }
 
-// Needs a loaded settings image. The file name changes only after a successful save.
+// Needs a loaded settings image. The file name changes only after a successful save, and the
+// working folder only once a name is settled: a name given up to keep an existing file does not
+// move it.
 void FileCommands::Save_Settings_Click() {
     if (!SettingsImageLoaded(s_.ws.DVB98Settings)) {
         prompter_.Tell(Icon::Exclamation, tr("No settings to save"));
@@ -243,10 +275,9 @@
     const QString name = s_.settingsFile.contains(QLatin1String("Download"))
                              ? QStringLiteral("Download")
                              : QFileInfo(s_.settingsFile).fileName();
-    QString path = chooser_.SaveFile(s_.workingDir, name, SettingsFilter());
-    if (path.isEmpty()) return;
-    // The settings always go to a settings file, whatever name was typed.
-    if (Extension3(path) != QLatin1String("G98")) path += QStringLiteral(".g98");
+    const QString path =
+        ChooseSettingsFile(prompter_, chooser_, s_.workingDir, name, SettingsFilter());
+    if (path.isEmpty()) return;
     TakeFolderOf(path);
     if (SaveTo(path)) {
         s_.settingsFile = path;
@@ -254,8 +285,10 @@
     }
 }
 
-// Converts the current channel file after a Yes. The lists are notified even when the conversion
-// fails; the error names the converted file's name, and success tells the path written.
+// Converts the current channel file after a Yes, and after a second Yes when the converted file
+// already exists; No to either question ends the command with nothing changed. The lists are
+// notified even when the conversion fails; the error names the converted file's name, and success
+// tells the path written.
 void FileCommands::DVB2Bin_Click() {
     if (s_.channelFile.isEmpty()) {
         prompter_.Tell(Icon::Exclamation, tr("No channels to save"));
@@ -265,6 +298,11 @@
                       Buttons::YesNo) != Answer::Yes) {
         return;
     }
+    // No dialog chose the converted name, so a file already there is asked about here, before the
+    // recorder starts a step.
+    const QString converted =
+        QFile::decodeName(QByteArray::fromStdString(ConvertedName(Path(s_.channelFile))));
+    if (!MayReplace(prompter_, converted)) return;
     // A Result needs a value before the busy scope; the error stays only if DVB2Bin's assignment
     // does not replace it.
     Result<std::string> target = ErrorCode::CannotWriteFile;
